Someone who mounts a volume with options cannot ask for the page cache's memory to be taken up front; only a host in the same process can request that. Let the option "prefault", alone or in a comma-separated string, do this at activation, so a volume that stays mounted serves first requests faster. It has no effect on an already active volume. A failure is logged and must not refuse the activation.

The task options of a mount arrive in activate, and the word "prefault" means nothing there today. It is joined into words, which goes into the log line, and the page cache is left to take its memory as it is first used. The operation itself exists: ntfs->populateCache() takes some 32 MiB at once, and prefaultCache exposes it to hosts in the same process. A user who can only pass mount options has no route to it.

I read the word in this file, with a small helper beside the other local functions. The more natural home might be Driver2::MountOptions, where "ro" is recognised, but that would mean a new member in another header for something that only activation needs. Calling populateCache on every activation would be simpler still, but it would charge the memory to short mounts that gain nothing from it, so it has to be asked for. I assume that Driver2::MountOptions passes over words it does not know; that still has to be checked, because a parser that throws on them would refuse the mount before my code runs.

The helper compares whole words. An option string may probably hold several words, as in mount's own syntax, so it splits each string at commas. With {"ro", "prefault"}, the present lines only build the words "ro prefault"; with the new lines the words are the same and populateCache is called once. With {"ro,prefault"} the helper first compares "ro", drops it together with the comma, then matches "prefault" and gives the same result. An empty string has no words, and "noprefault" does not match because there is no substring search. The comparison is case-sensitive.

Two conditions surround the call. The options of a volume that is already active are not taken, since programs rely on the ones it has, so I test isActivated_ before looking for the word; a second activation with "prefault" therefore does not touch the cache. The other is failure. populateCache can throw, for instance when there is no memory to give, and an exception that left the activation body would turn a mere optimisation into a refused mount. I catch std::exception at the call, log its text at info level because the user did ask for the option, and carry on. The call takes the volume's own lock, so it must not sit inside a withDeviceLock body, and at this place it does not.

A test should activate one volume with {"prefault"} and another with {"ro,prefault"}, and check that the cache is populated in both cases, while "noprefault" and an absent option leave it alone. It should also pin down that activating an active volume with the option does not populate the cache, and that a throwing populateCache still leaves activation answering the root. The failure case probably needs a way to make the allocation fail, which I would have to look for in the existing test support.

@@ -45,6 +45,24 @@
         fatal("the volume reports more free space than space");
     }
     return total - free;
+}
+
+// The mount option that has activate take the memory of the page cache at once.
+constexpr std::string_view kPrefaultOption = "prefault";
+
+// Options may come one to a string or several with commas between them: {"ro,prefault"} asks for it
+// just as {"ro", "prefault"} does. Only the whole word counts.
+bool asksForPrefault(const fskit::FSTaskOptions& options) {
+    for (std::string_view rest : options.taskOptions) {
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            if (rest.substr(0, comma) == kPrefaultOption) {
+                return true;
+            }
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+    }
+    return false;
 }
 
 void logOperations(const std::string& counts) {
@@ -161,6 +179,16 @@
             // The options of a mount arrive here, after a load that opened the volume for writing.
             refusesChanges_ = true;
         }
+        // Like the other options, this one is not taken by a volume that is active already.
+        if (!isActivated_ && asksForPrefault(options)) {
+            try {
+                ntfs->populateCache();
+            } catch (const std::exception& error) {
+                // The cache then takes its memory as it is used, which is no reason to refuse the
+                // volume.
+                log().info(fmt::format("activate: prefault failed: {}", error.what()));
+            }
+        }
         // The task options are joined with spaces for the log and the event. For example, {"ro",
         // "x"} gives "ro x".
         const std::string words = fmt::format("{}", fmt::join(options.taskOptions, " "));
